Several checks in the voice allocation tests only look at how many notes remain, so the wrong note could end and they would still pass. This affects stealing among repeated keys, a note off for a key that sounds twice, and single trigger, which is only tried with one key down. Mono mode has a similar gap: falling back to a held key is only checked for last-note priority. Please make these tests establish which note ends and which stays, and cover the fallback for lowest and highest priority too. Engine behaviour should stay as it is.

The weak point in these tests is that a count cannot identify a note. When two notes share key 60, an engine that ends the newer one first reports the same numbers as one that ends the older one first: 2, then 1, then 0. The promise that the oldest note goes first is therefore not tested there, although a player can hear the difference when the two notes have different velocities or are at different points of their envelopes.

The engine offers what I need to close this gap. getActiveKeys is documented as returning the keys of the active list, oldest first, and the tests already read it through activeKeys. Two notes on the same key look identical in that list, but a different key pressed between them acts as a marker. With 60, 64, 60 pressed in turn, a note off for 60 leaves 64, 60 if the older note ends and 60, 64 if the newer one does. The count is 2 in both cases, so only the order gives the answer.

I considered telling the two notes apart by slot, using getVoiceState and getVoiceKey. That would tie the test to the slot numbers the allocator hands out, which is not the behaviour in question. Different velocities and a measured output level would also work, but they bring the amplifier settings into a test about allocation. The order of the active list is the most direct evidence, so I use it in a separate test and let the comment in the counting test say what its count does not show.

The stealing test has the same problem in its 256-voice run. Key 5 sounds twice there, and the final check only says that one note on key 5 is left. The note at the front is key 1 at that point, so the list should begin 1, 2, 3, 4, and then 6 if the older note on key 5 is the one that was taken. If the younger one had been taken instead, keys[4] would be 5 while the count would still be 1. With 128 voices key 5 sounds once and is gone, so keys[4] is 6 there as well, and one expectation serves both parameters. I assert that the list has more than four entries before I index it.

For single trigger, the present check presses key 60 twice and expects one active and one sounding voice. An engine that silenced the whole timbre on each note on would pass that just as well. I continue the same scenario with key 64 and then key 60 again. The expected keys are 64, 60 with two voices sounding. Silencing everything would leave just 60, and silencing nothing would leave 60, 64, 60.

In mono mode, the table covers three priorities while keys are being pressed, but the return to a held key is only tried once, with priority 2 and the keys 60 and 64. The release belongs in the table, so that each row states which key sounds after the sounding one is let go. The loop already builds a fresh rig per row, sets KeyAssign and Priority, and renders 300 samples after each key, and I keep 300 samples after the release too.

The separate block after the loop then repeats the first row exactly: the same priority, the same keys in the same order, the same render lengths, and 60 expected at the end. I fold it into the table instead of running that sequence twice, and its remark about remembering held keys moves to the release in the loop. The comment above the table says that all keys stay down, which would no longer be true of the whole case, so it now limits that to the first check.

The rows with three keys are the more interesting ones. For priority 0 with 64, 60, 67 pressed, 60 sounds first. Releasing it leaves 64 and 67 down, and the lowest is 64, whereas a fallback to the last key pressed would give 67. For priority 1 with 60, 67, 64 pressed, releasing 67 leaves 60 and 64, and the highest is 64. In that row the last key pressed is also 64, so it rules out a fallback to the lowest key but not one to the last key. The priority 0 row covers that distinction.

After the release I compare the whole list with a single key, not just its front. That also catches a released voice that wrongly stays active beside the new one. The failure message carries the priority, as the check before it does, since the rows share one loop.

These expectations rest on the documented order of the active list and on the priority rule that the table already checks for pressed keys. I infer that the engine applies the same rule when a key is released; its implementation probably recomputes the candidates from the held keys, and running the suite has to confirm it. Nothing in the engine or the rig needs to change, and the comparisons use only vectors and helpers that the tests already rely on.

@@ -57,6 +57,10 @@
     // With 128 voices key 5 sounded once, and that note was taken. With 256 it sounded twice, the
     // note off released one of them, and the other is still held.
     EXPECT_EQ(std::count(keys.begin(), keys.end(), 5), n > 128 ? 1 : 0);
+    // It is the older note on key 5 that went: the list now starts 1, 2, 3, 4, 6. Had the younger
+    // one gone, the older would still stand fifth.
+    ASSERT_GT(keys.size(), 4u);
+    EXPECT_EQ(keys[4], 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(VoiceCounts, VoiceStealing, ::testing::Values(128, 256));
@@ -71,13 +75,34 @@
     rig.render(100);
     EXPECT_EQ(rig.engine.getActiveVoiceCount(), 2);
     // Both notes share key 60, so a note off must end one of them and leave the other: the count
-    // goes from 2 to 1 to 0.
+    // goes from 2 to 1 to 0. The count does not show which of the two ends first; the next test
+    // tells them apart.
     rig.noteOff(60);
     rig.render(100);
     EXPECT_EQ(rig.engine.getActiveVoiceCount(), 1);
     rig.noteOff(60);
     rig.render(100);
     EXPECT_EQ(rig.engine.getActiveVoiceCount(), 0);
+}
+
+TEST(VoiceAllocation, ANoteOffEndsTheOlderNoteOfItsKey)
+{
+    VoiceRig rig;
+    rig.osc(vf::AmpEgReleaseTime, 0);
+    // Key 64 comes between the two notes on key 60, so the order of the keys that are left tells
+    // which of the two has ended.
+    for (int key : {60, 64, 60})
+    {
+        rig.note(key, 100);
+        rig.render(100);
+    }
+    ASSERT_EQ(activeKeys(rig.engine), (std::vector<int>{60, 64, 60}));
+    rig.noteOff(60);
+    rig.render(100);
+    EXPECT_EQ(activeKeys(rig.engine), (std::vector<int>{64, 60}));
+    rig.noteOff(60);
+    rig.render(100);
+    EXPECT_EQ(activeKeys(rig.engine), std::vector<int>{64});
 }
 
 TEST(VoiceAllocation, SingleTriggerKillsTheSoundingKey)
@@ -92,6 +117,13 @@
     rig.render(1000);
     EXPECT_EQ(rig.engine.getActiveVoiceCount(), 1);
     EXPECT_EQ(rig.engine.getSoundingVoiceCount(), 1);
+    // Only the repeated key is cut: key 64 keeps sounding when key 60 is struck once more.
+    rig.note(64, 100);
+    rig.render(1000);
+    rig.note(60, 100);
+    rig.render(1000);
+    EXPECT_EQ(activeKeys(rig.engine), (std::vector<int>{64, 60}));
+    EXPECT_EQ(rig.engine.getSoundingVoiceCount(), 2);
 }
 
 TEST(VoiceAllocation, MonoPriorities)
@@ -101,15 +133,16 @@
         int priority;
         std::vector<int> pressed;
         int sounding;
+        int next; // sounds once the sounding key is released
     };
-    // The keys are pressed in the listed order and all stay down. In the third case the later 67
-    // does not displace the lowest key 60; in the fourth the later 64 does not displace the
-    // highest key 67.
+    // The keys are pressed in the listed order and all stay down for the first check. In the third
+    // case the later 67 does not displace the lowest key 60; in the fourth the later 64 does not
+    // displace the highest key 67.
     const Case cases[] = {
-        {2, {60, 64}, 64}, // last
-        {0, {64, 60}, 60}, // lowest
-        {0, {64, 60, 67}, 60},
-        {1, {60, 67, 64}, 67}, // highest
+        {2, {60, 64}, 64, 60}, // last
+        {0, {64, 60}, 60, 64}, // lowest
+        {0, {64, 60, 67}, 60, 64},
+        {1, {60, 67, 64}, 67, 64}, // highest
     };
     for (const Case& c : cases)
     {
@@ -123,21 +156,12 @@
         }
         ASSERT_EQ(rig.engine.getActiveVoiceCount(), 1);
         EXPECT_EQ(activeKeys(rig.engine).front(), c.sounding) << "priority " << c.priority;
+        // The other keys are still down but silent here. One of them must sound again without a
+        // new note on, so the engine has to remember held keys that lost priority.
+        rig.noteOff(c.sounding);
+        rig.render(300);
+        EXPECT_EQ(activeKeys(rig.engine), std::vector<int>{c.next}) << "priority " << c.priority;
     }
-
-    // Releasing the last key returns to the one still held.
-    VoiceRig rig;
-    rig.common(vf::KeyAssign, 1);
-    rig.common(vf::Priority, 2);
-    rig.note(60, 100);
-    rig.render(300);
-    rig.note(64, 100);
-    rig.render(300);
-    // Key 60 is still down but silent here. It must sound again without a new note on, so the
-    // engine has to remember held keys that lost priority.
-    rig.noteOff(64);
-    rig.render(300);
-    EXPECT_EQ(activeKeys(rig.engine), std::vector<int>{60});
 }
 
 TEST(VoiceAllocation, DamperHoldsFrom80)
